The dock layout fuzz target ends in a bare abort whenever one of its checks fails, so a crash does not tell which panel was lost or duplicated, or which widget does not belong in the docks. It is equally silent when its temporary folder cannot be created, or cannot be deleted at exit. Please make each of these failures explain itself on stderr: the panel and the places where it is listed, the offending widget and its position, or the system's reason. The set of accepted inputs must stay the same, and passing inputs should not become noticeably slower.

The target checks two things after a rebuild. Every panel whose `g_Alive` flag is still set must be found once under `g_Root` with a header as its direct parent, and `OnlyLayoutWidgets` must accept everything under `g_Dock`. Both failures lead to a plain `std::abort()`. The stack then shows only `LLVMFuzzerTestOneInput`, and the line number separates the panel check from the widget check but says nothing more.

That is too little to work from, because the facts needed are known at that moment and then discarded. The panel condition joins three different faults in one expression: a count of zero, a count above one, and a count of one with the wrong parent. They point to different mistakes in the rebuild, namely a panel unlinked and forgotten, a panel moved without being unlinked, and a panel put straight into a dock. The index `i` is also lost, and it matters because `Names` contains "Layers" twice, at 0 and at 7.

`OnlyLayoutWidgets` has the same problem one level deeper. It returns false from inside a recursion, so the caller learns that some widget is wrong but not which one. There are two distinct rules behind that false. Either a child of a dock is neither a dock nor a header, or a named child of a header is neither a panel nor an empty plain frame.

I want a report to identify a widget without relying on its name. Names in a rebuilt tree can come from the layout, and the layout is the fuzz input, so they may hold arbitrary bytes that are unpleasant in a terminal or a log. The position among the parent's children plus the dynamic class is enough to find the widget in a debugger. `typeid` is already used here for the plain-frame test, so `PathStep` builds its text from the index and `typeid(*Child).name()`. The class name is mangled with the usual compilers, but it stays readable.

For a panel, the useful information is where it is listed. I could follow `GetParentWidget` upwards from the panel, but a panel in two lists has at most one parent pointer, so that route would hide exactly the duplicate I want to show. `PanelPlaces` therefore walks down from the root and records each path at which the target occurs. It skips widgets that are not live, as the neighbouring check in `OnlyLayoutWidgets` does.

I considered letting `Find` collect the paths as it goes, which would avoid a second walk function. The drawback is string work for every panel on every passing input, and a fuzz target depends on its execution rate. With a separate `PanelPlaces`, the strings are built only after a check has failed, and the count and `InHeader` still come from `Find` as before. The price is a second small loop of the same shape, which I accept.

`OnlyLayoutWidgets` does not need a second walk, because it stops at the first offender. It takes a `Why` string, writes the last step and the fault there, and each calling level puts its own step in front while the recursion returns. Nothing is written while the widgets are in order, so a passing input pays only for one empty `std::string`. The conditions themselves keep their exact form.

Take an input after which panel 7 sits both in a docked header and in a floating one. Today `Find` returns 2, the condition `!= 1` holds, and the process aborts without a word. With the new lines, stderr gets "DocksRestoreFuzz: panel 7 (Layers) is listed 2 times:" followed by two paths, such as root/0:9DockSpace/0:14DockableHeader/0: and the panel's class, then root/1:14DockableHeader/2: and the same class. The process then aborts as before.

Take another input that leaves a `TextWidget` as child 1 of the root dock. Today `OnlyLayoutWidgets` returns false and the result is the same silent abort. Now the line reads "DocksRestoreFuzz: root dock/1:10TextWidget is neither a dock nor a header". If the widget were one dock deeper, that dock's step would stand before it, so the path always starts at the root dock.

I do not want the first broken panel to hide the others. A rebuild that loses a whole header loses several panels at once, and seeing all their indices together explains more than seeing one. So the loop notes `Broken` and goes on, the dock check runs as well, and a single `std::abort()` follows if anything was wrong. An input that aborts today still aborts, and one that passes still passes.

Each fault is printed as soon as it is found rather than gathered into one text for the end. In a damaged tree the following walk could itself crash, for example if the root dock had been deleted, and a gathered text would be lost with it. `stderr` is unbuffered by default, so a line written before such a crash, or before the abort, is not stuck in a buffer.

The zero case needs careful wording. `g_Alive` is cleared only by the `Panel` destructor, so a panel that is marked dead but not yet deleted still counts as alive here while a walk over live widgets misses it. The same happens if it is under a dead ancestor. Saying that the panel is gone would mislead, so the text says that it is not deleted but is not among the live widgets under the root. There are no paths to print in that case.

The temporary folder has two quiet failures. If `mkdtemp` fails, the abort looks like a finding although the cause is the machine, so the reason from `errno` is printed first. I do not print `Dir` there, because its content is not dependable after a failure. At exit, `rmdir` fails when something other than `Log2.txt` was left in the folder, and the result is ignored today. A line naming the folder and the reason is enough, since aborting during exit would turn a leftover into a false crash. In both places `errno` is copied before any string is built, because an allocation may change it.

To check this by hand, I would temporarily break the tree after the rebuild, once by adding a panel to a second header and once by adding a text widget to the root dock, and compare the lines with the examples above. The existing corpus should then run with no report and no new abort. Still to be confirmed is that a normal run leaves nothing but `Log2.txt` in the write folder. If it leaves more, the exit line will say so, which is information worth having.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a dock layout and rebuilds the docks of a fixed tree from it: a
 // root, the root dock with two headers and a nested dock, and a floating header, holding
 // eight named panels. Afterwards every panel that still lives sits in exactly one dockable
-// header, and the only widgets a layout made are docks, headers and empty frames.
+// header, and the only widgets a layout made are docks, headers and empty frames. Whatever
+// breaks these rules is reported on stderr before the abort.
 #include "app/options/DocksLayout.h"
 #include "app/ui/DockSpace.h"
 #include "app/ui/UiShellHooks.h"
 #include "comms/core/cIO.h"
 #include "tests/fuzz/FuzzInputFile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// One line on stderr about a broken rule or a failed call; what follows is the caller's choice.
+void ReportFailure(const std::string &What) {
+    std::fprintf(stderr, "DocksRestoreFuzz: %s\n", What.c_str());
+}
+
+// One step of a reported path: the child's position in its parent's list and its class. The
+// widget's name is left out: a layout can put any bytes there.
+std::string PathStep(BaseWidget *Child, int Index) {
+    return "/" + std::to_string(Index) + ":" + typeid(*Child).name();
+}
 
 bool g_Alive[8];
 const char *const Names[8] = {"Layers", "Materials", "Colors", "Brush", "Presets", "Palette", "Info", "Layers"};
@@ -81,9 +95,28 @@
     return n;
 }
 
+// The paths at which Target is listed under w, each after a blank; Path is that of w. Only for
+// reports: it builds the path of every live widget it passes.
+std::string PanelPlaces(BaseWidget *w, BaseWidget *Target, const std::string &Path) {
+    std::string Places;
+    for (int i = 0; i < w->SubWidgets.Count(); i++) {
+        BaseWidget *c = w->SubWidgets[i];
+        if (!BaseWidget::IsLive(c)) {
+            continue;
+        }
+        const std::string Here = Path + PathStep(c, i);
+        if (c == Target) {
+            Places += " " + Here;
+        }
+        Places += PanelPlaces(c, Target, Here);
+    }
+    return Places;
+}
+
 // Under the root dock: docks hold docks and headers; the named children of headers are
-// panels or plain frames (their unnamed children are the header's own decorations).
-bool OnlyLayoutWidgets(BaseWidget *w) {
+// panels or plain frames (their unnamed children are the header's own decorations). When
+// false, Why holds the path from w to the first widget that breaks this, and its fault.
+bool OnlyLayoutWidgets(BaseWidget *w, std::string &Why) {
     const bool IsHeader = dynamic_cast<DockableHeader *>(w) != nullptr;
     for (int i = 0; i < w->SubWidgets.Count(); i++) {
         BaseWidget *c = w->SubWidgets[i];
@@ -92,13 +125,17 @@
         }
         if (!IsHeader) {
             if (dynamic_cast<DockSpace *>(c) == nullptr && dynamic_cast<DockableHeader *>(c) == nullptr) {
+                Why = PathStep(c, i) + " is neither a dock nor a header";
                 return false;
             }
-            if (!OnlyLayoutWidgets(c)) {
+            if (!OnlyLayoutWidgets(c, Why)) {
+                Why = PathStep(c, i) + Why;
                 return false;
             }
         } else if (!c->Name.IsEmpty() && dynamic_cast<Panel *>(c) == nullptr &&
                    (typeid(*c) != typeid(FrameWidget) || c->SubWidgets.Count() != 0)) {
+            Why = PathStep(c, i) + " is a named child of a header but neither a panel nor an empty frame (" +
+                  std::to_string(c->SubWidgets.Count()) + " children)";
             return false;
         }
     }
@@ -113,6 +150,8 @@
     static const bool Ready = [] {
         char Dir[] = "/tmp/pelm_fuzz_docks_XXXXXX";
         if (mkdtemp(Dir) == nullptr) {
+            const int Error = errno;
+            ReportFailure(std::string("cannot make a write folder under /tmp: ") + std::strerror(Error));
             std::abort();
         }
         g_Dir = Dir;
@@ -120,7 +159,10 @@
         comms::cIO::SetDefaultSourceWriteFolder(Dir);
         std::atexit([] {
             unlink((g_Dir + "/Log2.txt").c_str());
-            rmdir(g_Dir.c_str());
+            if (rmdir(g_Dir.c_str()) != 0) {
+                const int Error = errno;
+                ReportFailure("the write folder " + g_Dir + " stays behind: " + std::strerror(Error));
+            }
         });
         UiShellHooks::Root = [] { return g_Root; };
         UiShellHooks::RootDock = [] { return g_Dock; };
@@ -138,16 +180,34 @@
     L.SafeReadFromFile(Path);
     L.RestoreDocks();
     GlobalProcessWidgets();
+    // Every fault is printed as it is found: a later walk over a damaged tree may crash.
+    bool Broken = false;
     for (int i = 0; i < 8; i++) {
         if (!g_Alive[i]) {
             continue;
         }
         bool InHeader = false;
-        if (Find(g_Root, g_Panels[i], InHeader) != 1 || !InHeader) {
-            std::abort();
-        }
-    }
-    if (!OnlyLayoutWidgets(g_Dock)) {
+        const int Times = Find(g_Root, g_Panels[i], InHeader);
+        if (Times == 1 && InHeader) {
+            continue;
+        }
+        std::string What = "panel " + std::to_string(i) + " (" + Names[i] + ") ";
+        if (Times == 0) {
+            What += "is not deleted, but is not among the live widgets under the root";
+        } else if (Times == 1) {
+            What += "is not directly in a header:" + PanelPlaces(g_Root, g_Panels[i], "root");
+        } else {
+            What += "is listed " + std::to_string(Times) + " times:" + PanelPlaces(g_Root, g_Panels[i], "root");
+        }
+        ReportFailure(What);
+        Broken = true;
+    }
+    std::string Why;
+    if (!OnlyLayoutWidgets(g_Dock, Why)) {
+        ReportFailure("root dock" + Why);
+        Broken = true;
+    }
+    if (Broken) {
         std::abort();
     }
     Widgets::RemoveAll();
